WriteNewFile and ReplaceFile can report success for a file that a power loss then takes away. WriteNewFile never asks for its bytes to reach the disk. ReplaceFile flushes the bytes but not the folder entry that the rename changes. It also gives up if a signal interrupts the flush.

Success from either function should mean that the content has been flushed and that flushing the folder entry has at least been attempted. An interrupted flush should be retried. A new file whose flush really fails should count as incomplete, but a file system without flush support must still accept new files.

WriteNewFile writes the bytes, closes the descriptor and returns kWritten. A successful close only means that the kernel has accepted the data, which may still be in the page cache. If the machine loses power shortly afterwards, the name can come back with an empty or partly written file behind it. That matters here because the forced update writes firmware images through this function and relies on the answer.

ReplaceFile is more careful: it calls fsync on the temporary file before the rename. What it leaves out is the folder. The rename changes an entry in the parent folder, and flushing the file does not necessarily flush that entry. After a power loss the old content can therefore reappear although the function returned true. The old file is at least intact, so this is a lost save and not a damaged file, but the caller was told that the save had happened.

I want both functions to share two small helpers. FlushToDisk wraps fsync and repeats it on EINTR, the same rule that TransferAll applies to reads and writes. In the present ReplaceFile, an fsync that returns -1 with EINTR makes written false, so the temporary file is unlinked and the save fails for no good reason. FlushFolderOf opens the parent folder and flushes it through the same helper, and Descriptor closes the folder on the way out.

The harder question is what a failed folder flush should mean. By that point the rename has succeeded or the new file is complete, so returning false from ReplaceFile would tell the caller that the file is unchanged when it is not. Some file systems also refuse to flush a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. I therefore make the folder flush best effort and give it no result. Undoing the rename is no alternative, because the previous content is already gone from that name.

A failed flush of the content is different. In WriteNewFile an error such as EIO or ENOSPC from fsync means that the bytes may not be stored, so it should take the existing path that removes the file and returns kIncomplete. The exception is EINVAL, which fsync gives when the descriptor does not support synchronisation. Today such a place yields kWritten, and it should continue to do so, so I accept EINVAL there. ReplaceFile already fails on any fsync error, and I keep that strictness apart from the EINTR retry.

Take WriteNewFile with /data/fw/a.bin and 4096 bytes. At present it writes 4096 bytes, closes and returns kWritten without any flush. With the change it writes 4096 bytes, flushes the file, closes it, flushes /data/fw and then returns kWritten. If fsync reports EIO, the present code never learns of it at that point, while the new code removes a.bin and returns kIncomplete.

Now take ReplaceFile with the bare name settings.ini. The parent path of that name is empty, and opening an empty path fails, so FlushFolderOf has to substitute "." or the folder flush would silently do nothing for relative names. For /settings.ini the parent path is "/", which needs no special treatment. If settings.ini is itself a link, rename acts on the link's own name, so the folder that holds that name is the right one to flush. The cost is one more fsync per save, and for a new image two where there were none; that should be acceptable for settings and firmware images, which are probably not written in a tight loop.

Durability across a power loss cannot be checked in an ordinary unit test. What a test can pin down is that the results stay correct: a new file reads back with the same bytes after kWritten, a second WriteNewFile to that name still gives kNotCreated, and ReplaceFile works with a bare relative name. A folder with mode 0300 makes a useful case as well, since for an ordinary user opening it for the flush fails while the replacement must still return true.

@@ -60,6 +60,31 @@
     return TransferAll(fd, bytes, ::write);
 }
 
+// Waits until what was written to the descriptor is on the disk. Like a
+// write, the flush may be interrupted by a signal.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder that holds the file, so that the file's entry in it
+// survives a power loss too. The file is already in place by then, and not
+// every folder can be opened or flushed: a failure is not reported.
+void FlushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) {
+        static_cast<void>(FlushToDisk(fd.Get()));
+    }
+}
+
 bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
     return TransferAll(fd, std::span<uint8_t>(bytes), ::read);
 }
@@ -71,12 +96,16 @@
     if (!fd.Valid()) {
         return NewFileResult::kNotCreated;
     }
-    const bool written = WriteAll(fd.Get(), bytes);
+    // EINVAL: the file system has no flush to offer, which does not make the
+    // file incomplete.
+    const bool written =
+        WriteAll(fd.Get(), bytes) && (FlushToDisk(fd.Get()) || errno == EINVAL);
     if (!fd.Close() || !written) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
         return NewFileResult::kIncomplete;
     }
+    FlushFolderOf(file);
     return NewFileResult::kWritten;
 }
 
@@ -96,11 +125,13 @@
         mode = 0666 & ~mask;
     }
     const bool written =
-        WriteAll(fd.Get(), bytes) && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
+        WriteAll(fd.Get(), bytes) && ::fchmod(fd.Get(), mode) == 0 && FlushToDisk(fd.Get());
     if (!fd.Close() || !written || ::rename(pattern.c_str(), file.c_str()) != 0) {
         ::unlink(pattern.c_str());
         return false;
     }
+    // The rename changed the folder, not the file: it has its own flush.
+    FlushFolderOf(file);
     return true;
 }
 
